When the driver has no pixel format with 4 samples per pixel, the game window gets no multisampling at all, even if the driver could give it 2 samples. Such machines show jagged edges that they need not show.

The window should get 2 samples per pixel when 4 are not available, and go without multisampling only when neither is offered. A window that ends up with the lower count should leave a warning that states it. Drivers that offer 4 samples, offer neither count or lack the pixel-format extension should behave as they do today.

The present code asks wglChoosePixelFormatARB one question. The attribute list fixes kWglSamples at 4, and the answer is used only when the call succeeds and count is at least 1. In any other case the code reports "Multisample Choose Format Failed" and leaves format at 0. The later test for format 0 then calls ChoosePixelFormat with the plain descriptor, which cannot ask for multisampling.

The cause is therefore that the request is all or nothing. A driver that has a double-buffered, accelerated format with 2 samples but none with 4 answers that it has no match, and nothing asks it about 2. The window drops from the best quality straight to none, although a middle step exists and costs one more call.

Take a driver whose only multisample format has 2 samples, and say its number is 9. Under the present lines the single call asks for 4 and count comes back as 0. The warning is reported, format stays 0, and ChoosePixelFormat picks a format without the requested multisampling. Under the new lines the first question gives 0, the second asks for 2 and gives 9, and format becomes 9. The plain choice is skipped, and the warning reads "Multisample reduced to 2 samples".

Now take a driver that offers 4 samples in format 11. Today the first call answers 11 and no warning is reported. With the new lines the first question is the same one, with the same attributes in the same order, so it answers 11 again. The loop returns at once, the second count is never asked for, and the count equals the first entry of kSampleCounts, so there is still no warning.

I put the counts in an array, best first, and walk through it. The order matters because the extension treats the sample count as a minimum: a question for 2 may be answered with a format that has 4, but it does not have to be. Asking for 4 first keeps today's preference. It also means that asking for 2 only happens once the driver has said that it has nothing with 4 or more.

The list stops at 4 on the upper side. The window interface promises 4 samples where the driver offers them, and a higher first entry would raise the memory and fill cost on machines that work well today. The list also stops at 2 on the lower side, because one sample per pixel is no multisampling, and the plain choice already covers that case.

Another way would be to ask once for many formats with a minimum of 2 and sort the answers by their real sample counts. That needs a second extension function to read a format's attributes, along with a buffer size and a ranking rule. Two simple questions reach the same result for the counts that matter here, and they use only the entry point that the code already looks up.

Copying the attribute list for the second count would be the shortest route, but two lists of some twenty lines could drift apart. I move the list into ChooseFormatWithSamples, which takes the count as a parameter. The colour, alpha, depth, stencil and acceleration requirements are then the same for both questions, and the lower count does not quietly relax anything else. The function folds a failed call and an empty answer into 0, which the code already uses to mean that nothing has been chosen.

ChooseMultisampleFormat holds the walk through the counts and the warnings. The creation function only has to hand it the extension's function and the game window's device context. The questions must still be asked while the temporary context is current, so the call stays inside the block in which the temporary window lives. Asking twice is safe for the game window: Windows lets a window's pixel format be set only once, but choosing a format does not set it.

The warnings need some care. Today a driver that has the extension but refuses 4 samples always leaves a warning, and someone looking into rough edges can rely on that. If the step to 2 were silent, that hint would disappear on exactly the machines that change. I therefore report the reduced count with its own text. ReportWarning stores the text as the last error and writes it to the debugger output; unlike ReportError it does not throw during start-up, so the reduced case cannot stop the game from starting.

When both counts are refused, the existing text "Multisample Choose Format Failed" is reported once, after the loop, and not once per count. The last error text and the number of warnings in that case are then what they are today. A driver without the extension still leaves choose null, so neither helper runs, no warning appears and the plain choice takes over.

There is one small imprecision. If a driver has a format with 3 samples and none with 4, the question for 2 may return it, and the warning then says 2, which is the count that was asked for. I accept that, because reading the real count would need the extra extension function, and the message still says correctly that the window got less than the intended 4.

The rest of creation stays as it is. SetPixelFormat receives whatever number was chosen, and if it refuses, creation fails with the same message and code as before. cRenderer passes the window and looks only at the bool result, so it needs no change. The comments do need some work: the one on the creation function should say how the sample count is settled, and the one above the fallback should say when format is still 0.

A test should pin down four cases with a driver function that records its questions. With 4 on offer there is one question and no warning. With only 2 on offer there are two questions, for 4 and then 2, the second answer is used and the reduced-count warning is stored. With neither on offer the old warning text is stored and the plain format is set. With the extension missing there is no question at all. The Linux implementation of the Windows calls offers a format with 4 samples or one without multisampling, so the 2-sample case probably needs a replacement for the lookup.

@@ -26,6 +26,11 @@
 const int kWglSampleBuffers = 0x2041;
 const int kWglSamples = 0x2042;
 
+// The samples per pixel to ask the driver for, best first; the first count for which it has a
+// format is taken. The extension reads a count as a minimum, so a lower one must not come before a
+// higher one.
+const int kSampleCounts[] = {4, 2};
+
 // The extension is not exported by the system library, so it is called through this type. WINAPI
 // must stay, because a wrong calling convention would corrupt the stack on 32-bit builds.
 typedef BOOL(WINAPI* ChoosePixelFormatARBProc)(HDC dc, const int* intAttributes, const FLOAT* floatAttributes,
@@ -53,6 +58,44 @@
   pfd.cStencilBits = 0;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
+}
+
+// Asks the extension for one format with the given samples per pixel; 0 when the driver has no
+// match. The device context is that of the window that is to get the format. It may differ from
+// the one the current context was made on, but a context must be current.
+int ChooseFormatWithSamples(ChoosePixelFormatARBProc choose, HDC dc, int samples)
+{
+  // The list is name and value pairs ended by a zero: 24 colour bits, 8 alpha, 24 depth, no
+  // stencil, double buffering and the given samples per pixel. Only the samples differ from one
+  // question to the next.
+  const int attributes[] = {kWglDrawToWindow,
+                            1,
+                            kWglSupportOpenGL,
+                            1,
+                            kWglAcceleration,
+                            kWglFullAcceleration,
+                            kWglColorBits,
+                            24,
+                            kWglAlphaBits,
+                            8,
+                            kWglDepthBits,
+                            24,
+                            kWglStencilBits,
+                            0,
+                            kWglDoubleBuffer,
+                            1,
+                            kWglSampleBuffers,
+                            1,
+                            kWglSamples,
+                            samples,
+                            0,
+                            0};
+  const FLOAT floatAttributes[] = {0, 0};
+  int chosen = 0;
+  UINT count = 0;
+  // The call can succeed with no match, so the count is tested as well.
+  if (!choose(dc, attributes, floatAttributes, 1, &chosen, &count) || count < 1) return 0;
+  return chosen;
 }
 
 bool Fail(const char* text)
@@ -94,12 +137,33 @@
   }
 };
 
+// The format with the best of kSampleCounts that the driver offers; 0 when it offers none of them.
+// Anything short of the first count leaves a warning, because edges then look rougher than
+// intended.
+int ChooseMultisampleFormat(ChoosePixelFormatARBProc choose, HDC dc)
+{
+  for (const int samples : kSampleCounts) {
+    const int format = ChooseFormatWithSamples(choose, dc, samples);
+    if (format == 0) continue;
+    if (samples != kSampleCounts[0]) {
+      // This is the count asked for; the driver may give a format with more.
+      char buffer[256];
+      std::snprintf(buffer, sizeof(buffer), "Multisample reduced to %d samples", samples);
+      TYN::ReportWarning(buffer);
+    }
+    return format;
+  }
+  TYN::ReportWarning("Multisample Choose Format Failed");
+  return 0;
+}
+
 }  // namespace
 
 // Runs in two stages. A temporary window and context make the multisample lookup available, then
 // the game window gets its format and context. Two windows are needed because Windows lets a
-// window's pixel format be set only once. After success the new context is current on the calling
-// thread.
+// window's pixel format be set only once. Choosing a format does not set it, so the driver can be
+// asked for one sample count after another; without a match for any of them the game window goes
+// without multisampling. After success the new context is current on the calling thread.
 bool TYN::PlatformCreateGLContext(cWindowHandle windowHandle)
 {
   HWND window = static_cast<HWND>(windowHandle);
@@ -147,46 +211,14 @@
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglChoosePixelFormatARB")));
     // A driver without the extension leaves format at 0 without a warning, and the plain choice
     // below takes over.
-    if (choose) {
-      // The list is name and value pairs ended by a zero: 24 colour bits, 8 alpha, 24 depth, no
-      // stencil, double buffering and 4 samples per pixel.
-      const int attributes[] = {kWglDrawToWindow,
-                                1,
-                                kWglSupportOpenGL,
-                                1,
-                                kWglAcceleration,
-                                kWglFullAcceleration,
-                                kWglColorBits,
-                                24,
-                                kWglAlphaBits,
-                                8,
-                                kWglDepthBits,
-                                24,
-                                kWglStencilBits,
-                                0,
-                                kWglDoubleBuffer,
-                                1,
-                                kWglSampleBuffers,
-                                1,
-                                kWglSamples,
-                                4,
-                                0,
-                                0};
-      const FLOAT floatAttributes[] = {0, 0};
-      int chosen = 0;
-      UINT count = 0;
-      // The question is put for the game window's device context although the temporary context is
-      // current. The call can succeed with no match, so the count is tested as well.
-      if (choose(g_dc, attributes, floatAttributes, 1, &chosen, &count) && count >= 1) {
-        format = chosen;
-      } else {
-        TYN::ReportWarning("Multisample Choose Format Failed");
-      }
-    }
-  }
-
-  // No pixel format has the number 0, so it stands for nothing chosen yet. The fallback gives a
-  // window without the requested multisampling.
+    // The question is put for the game window's device context although the temporary context is
+    // current.
+    if (choose) format = ChooseMultisampleFormat(choose, g_dc);
+  }
+
+  // No pixel format has the number 0, so it stands for nothing chosen yet: the extension is
+  // missing, or the driver has no format for any of the sample counts. The fallback gives a window
+  // without the requested multisampling.
   if (format == 0) {
     format = ChoosePixelFormat(g_dc, &pfd);
     if (format == 0) return Fail("Choose Format Failed");
